The tests for the simulated device's report encoders check little more than the marker bytes. Answers are built from one repeated byte value, so an encoder that repeats or swaps a full fragment still passes. The stream checks stop at two reports and compare only a few leading bytes, and device messages have no case. Please make these tests confirm that multi-report answers and streams carry the right bytes in the right order. Include streams that need a middle report or a length above 255, and cover device messages too. The existing checks must stay.

The header comment describes the current coverage honestly: answers and streams go through the encoders, and their markers are checked. That is most of what the encoder test does. For answers it builds a frame with `Bytes(c.bytes, 0xAB)`, collects the first byte of every report, compares those markers with the expected list, and then looks at byte 63 of the last report. Whether the fragments hold the right part of the frame is left open.

The cause is the input data more than the number of assertions. With 127 bytes of 0xAB, the first and the middle fragment are identical, each being 63 bytes of 0xAB. An encoder that copies the first fragment twice, or swaps the two, produces the same reports as a correct one. The markers are still 0x83, 0x84, 0x85, and byte 63 of the last report is still 0x00, so the present test passes for both. Comparing more bytes would not help while every byte has the same value.

The request side already has data that solves this. `FrameOfLength` fills its payload with values that count up from 1, so that a lost or swapped fragment changes the joined frame. I want the same property for answers, streams and device messages. Streams and device messages need the counting bytes without an 8-byte header in front, so I move the counting loop into `CountingBytes` and let `FrameOfLength` call it with `total - 8`. The frames that `FrameOfLength` returns stay the same, because the loop and the arguments to `MakeFrame` are the same.

For the comparison I need the encoder's output as one run of bytes. `JoinFragments` drops the marker of each report and concatenates the remaining 63 bytes, fill included. It deliberately does not interpret the markers. `MarkersOf` collects those separately, so a wrong marker and a wrong fragment fail in different assertions. I could also feed the reports to the joining code in the test client, but that code works on 65-byte reports read from a connection and trims the result to the length field. It would hide the fill, which I want to see for answers.

Answers then use `FrameOfLength(c.bytes)` as their input. For 127 bytes the payload has 119 bytes, so the middle report has to start with frame byte 63, which is payload index 55 and has the value 56. The last report holds the single value 119, followed by 62 zeros. If the middle fragment repeated the first one, it would start with the header's kind byte, 0, and the comparison would fail at once.

The expected bytes are the frame, extended with zeros to the number of expected markers times `kFragmentSize`. I take that count from the case table and not from the encoder's output, so the expected value does not depend on the code under test. The codec's header promises zero fill after an answer frame, so comparing the fill as well is justified. For a 64-byte frame, this means that the second report must hold the value 56 and then 62 zeros, where today only its final byte is looked at.

The existing check on byte 63 of the last report stays. Its expected value at a multiple of 63 becomes `frame.back()` in place of 0xAB. That value is 55 for a total of 63, 118 for 126 and 181 for 189. None of them is zero, so the check still distinguishes a full last report from one that ends in fill. At the other lengths it expects 0x00 as before.

I also widen the answer table. A total of 8 is a header without a payload and is the shortest frame that `FrameOfLength` can build. A total of 189 fills three reports exactly, and 190 needs a fourth, which gives two middle reports in a row. With a single middle report, a test cannot tell whether the encoder advances through the frame from one middle report to the next. The markers for 190 are 0x83, 0x84, 0x84 and 0x85, which follows from the first, middle and last scheme that the 127-byte case already uses.

Streams have a similar gap. The present check at the boundary uses 61 data bytes that are all 1 and looks at two markers, the low length byte and the type. Nothing there looks at the high length byte or at the data, and 0xA1 does not occur. I keep those assertions, because they state the layout clearly, and follow them with cases of 61, 123, 124 and 300 data bytes. The length field and the type take three bytes, so 123 data bytes make a 126-byte message that fills two reports, and 124 make 127 bytes and need a third.

The case of 300 data bytes is there for the length field. N is 301, which is 0x012D, so the message must start with 0x2D and 0x01. With N at 62, a wrong value in the high byte would go unnoticed by the present assertions. The whole message is 303 bytes and takes five reports, three of them with the middle marker. I build the expected message with `AppendLe`, the type and the data, so the layout is written out independently of the encoder.

For streams I compare only up to the end of the message. The codec's header promises zero fill for answers but says nothing about it for streams, and a reader uses N to find the end. Asserting zeros there would turn a probable detail into a requirement. Cutting the joined bytes to the message size is safe, because the marker assertion before it is an `ASSERT_EQ`. The test does not continue with fewer reports than expected, so a short output cannot be extended with zeros and compared anyway.

`EncodeDeviceMessage` gets its own small test, because it returns a single report and has no splitting to check. One input is an 8-byte frame of kind 4, which is the kind the device uses for a Notice. The other is 63 counting bytes, the most that fits behind the marker. Both must come out behind 0x90 unchanged. With the full fragment, the last position in the report must hold 63, so an off-by-one in the copy would show. As with streams, the bytes behind a shorter fragment are left out of the comparison.

What remains is small. The header comment has to say that the carried bytes are checked too, and that device messages are covered. I include `<vector>` directly, because the two new helpers have it in their signatures. All of the expectations follow from the codec's documented layout, but I still have to build and run the tests before relying on that.

@@ -3,11 +3,13 @@
  * joins them again. A report is one marker byte and up to 63 bytes of frame, so the interesting
  * lengths lie around multiples of 63. Requests are split by the test client and fed to a
  * RequestJoiner one report at a time, in order, because the joiner keeps its state between calls.
- * Answers and streams go the other way, through the encoders, and their markers are checked.
+ * Answers, streams and device messages go the other way, through the encoders. Their markers are
+ * checked, and their fragments are joined again here to check the bytes that they carry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/report_codec.h"
 #include "sim/sim_crc16.h"
@@ -30,19 +32,42 @@
   EXPECT_EQ(split.Value(), 0xD64E);
 }
 
-// The total includes the 8-byte header, so it must be at least 8. The payload counts up from 1, so
-// a lost or swapped fragment changes the joined frame.
+// Counts up from 1 and wraps from 255 to 0, so a lost or swapped fragment changes the joined
+// bytes.
+Bytes CountingBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  return bytes;
+}
+
+// The total includes the 8-byte header, so it must be at least 8.
 Bytes FrameOfLength(std::size_t total) {
-  Bytes payload(total - 8);
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    payload[i] = static_cast<std::uint8_t>(i + 1);
-  }
-  return testing::MakeFrame(0, 0x0807, 0, payload);
+  return testing::MakeFrame(0, 0x0807, 0, CountingBytes(total - 8));
 }
 
 std::span<const std::uint8_t, kReportSize> Payload(const Bytes& wholeReport) {
   // Drops byte 0, the report ID, because the joiner expects a report that starts with its marker.
   return std::span(wholeReport).subspan<1, kReportSize>();
+}
+
+std::vector<std::uint8_t> MarkersOf(const std::vector<Report>& reports) {
+  std::vector<std::uint8_t> markers;
+  for (const Report& r : reports) {
+    markers.push_back(r[0]);
+  }
+  return markers;
+}
+
+// The 63 bytes behind each marker, in order and with the fill of the last report. The markers are
+// not interpreted, so a wrong marker and a wrong fragment fail in different checks.
+Bytes JoinFragments(const std::vector<Report>& reports) {
+  Bytes joined;
+  for (const Report& r : reports) {
+    joined.insert(joined.end(), r.begin() + 1, r.end());
+  }
+  return joined;
 }
 
 TEST(RequestJoiner, JoinsEveryFrameLengthAtTheReportBoundaries) {
@@ -97,22 +122,35 @@
   EXPECT_EQ(unknown.Feed(Payload(strange)), RequestJoiner::Outcome::kIgnored);
 }
 
+TEST(ReportCodec, PutsADeviceMessageBehindItsMarker) {
+  // An 8-byte Notice frame (kind 4), and a fragment that fills the report.
+  for (const Bytes& fragment : {testing::MakeFrame(4, 0x0903, 0), CountingBytes(63)}) {
+    const Report report = EncodeDeviceMessage(fragment);
+    EXPECT_EQ(report[0], 0x90) << fragment.size();
+    Bytes carried = JoinFragments({report});
+    carried.resize(fragment.size());
+    EXPECT_EQ(carried, fragment) << fragment.size();
+  }
+}
+
 TEST(ReportCodec, CutsAnswersAndStreamsWithTheirMarkers) {
   struct Case {
     std::size_t bytes;
     std::vector<std::uint8_t> markers;
   };
-  for (const Case& c : {Case{63, {0x83}}, Case{64, {0x83, 0x85}}, Case{126, {0x83, 0x85}},
-                        Case{127, {0x83, 0x84, 0x85}}}) {
-    const auto reports = EncodeResponse(Bytes(c.bytes, 0xAB));
-    std::vector<std::uint8_t> markers;
-    for (const Report& r : reports) {
-      markers.push_back(r[0]);
-    }
-    EXPECT_EQ(markers, c.markers) << c.bytes;
+  for (const Case& c : {Case{8, {0x83}}, Case{63, {0x83}}, Case{64, {0x83, 0x85}},
+                        Case{126, {0x83, 0x85}}, Case{127, {0x83, 0x84, 0x85}},
+                        Case{189, {0x83, 0x84, 0x85}}, Case{190, {0x83, 0x84, 0x84, 0x85}}}) {
+    const Bytes frame = FrameOfLength(c.bytes);
+    const auto reports = EncodeResponse(frame);
+    EXPECT_EQ(MarkersOf(reports), c.markers) << c.bytes;
     // When the length is a multiple of 63 the last report is full and ends in data; otherwise it
     // ends in zero fill.
-    EXPECT_EQ(reports.back()[63], c.bytes % 63 == 0 ? 0xAB : 0x00);
+    EXPECT_EQ(reports.back()[63], c.bytes % 63 == 0 ? frame.back() : 0x00);
+    // Joined again, the fragments are the frame and then zeros up to the end of the last report.
+    Bytes filled = frame;
+    filled.resize(c.markers.size() * kFragmentSize);
+    EXPECT_EQ(JoinFragments(reports), filled) << c.bytes;
   }
   // N = data + 1 (the type byte): 61 fits one report, 62 does not.
   EXPECT_EQ(EncodeStream(7, Bytes(60, 1)).size(), 1u);
@@ -124,6 +162,23 @@
   EXPECT_EQ(two[1][0], 0xA2);
   EXPECT_EQ(two[0][1], 62);  // N, little-endian
   EXPECT_EQ(two[0][3], 7);   // the type
+  // Here the case's length counts the data bytes; N and the type add 3 to the message. With 300
+  // data bytes N is 301 and needs its high byte.
+  for (const Case& c : {Case{61, {0xA0, 0xA2}}, Case{123, {0xA0, 0xA2}},
+                        Case{124, {0xA0, 0xA1, 0xA2}},
+                        Case{300, {0xA0, 0xA1, 0xA1, 0xA1, 0xA2}}}) {
+    const Bytes data = CountingBytes(c.bytes);
+    const auto reports = EncodeStream(7, data);
+    ASSERT_EQ(MarkersOf(reports), c.markers) << c.bytes;
+    Bytes message;
+    testing::AppendLe(message, static_cast<std::uint32_t>(data.size() + 1), 2);
+    message.push_back(7);
+    message.insert(message.end(), data.begin(), data.end());
+    // N says where the message ends, so the bytes behind it are not compared.
+    Bytes joined = JoinFragments(reports);
+    joined.resize(message.size());
+    EXPECT_EQ(joined, message) << c.bytes;
+  }
 }
 
 }  // namespace
